The random LDL^T test accepts infinite results: when ldlfac records an infinite pivot correction or ldlsol returns an infinite solution, the reconstruction and residual bounds can become infinite too, so the comparison holds. Those results should fail, so that an overflow cannot pass as accurate.

Both accuracy checks compare an error with a tolerance built from the values under test. The reconstruction check takes its scale from mag, A[i][r] and, on the diagonal, e[i]. The residual check adds mag * std::fabs(x[r]) to its scale. An infinite e[i] or x[r] therefore reaches both sides of EXPECT_LE, and infinity <= infinity is true. The existing assertion that v is finite does not help, because v comes from the factors and contains neither e nor x.

A matrix of order 1 with factor 0.5 shows the residual case. If x[0] is infinite, res is infinite and so is scale, and the present check passes although the solution is useless. On the diagonal, take A = -2 and a pivot raised to 0.1. With an infinite e[i], v - want is minus infinity and 1e-13 * scale is infinite, so that check passes as well. The correct correction, 2.1, gives a scale of 4.2 and a tolerance of 4.2e-13, which is a real bound.

I want the comparison itself to demand a finite tolerance, and I want both checks to share that rule. Separate finiteness assertions on e and x would also work, but they would leave the comparison open to any other term of the scale that overflows. A small function returning ::testing::AssertionResult covers every term at once, and its message can still print the error and the tolerance, which a bare boolean would lose. A NaN error keeps failing, because its comparison with the tolerance is false, and a NaN tolerance fails the finiteness test.

The factors 1e-13 and 1e-12 stay as they are, as do the conversions to double and the index output after each check, so finite results are judged exactly as before. Only the wording of a failure changes. Correct results should have finite tolerances here: the matrices are small and the pivots are floored at eps, so even the growth in the indefinite kind probably stays far below the double range.

@@ -43,6 +43,16 @@
     }
   }
 };
+
+// |err| <= tol with a finite tol. The tolerances below scale with the results
+// under test, so an infinite result makes both sides infinite, and a plain
+// comparison would accept it.
+::testing::AssertionResult within(long double err, double tol) {
+  const double size = std::fabs(double(err));
+  if (std::isfinite(tol) && size <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << size << ", tolerance " << tol << " ";
+}
 
 enum class Kind { PositiveDefinite, Semidefinite, Indefinite, DualHessian };
 
@@ -148,7 +158,7 @@
         const double scale =
             double(mag) + std::fabs(A[i][r]) + (i == r ? std::fabs(e[i]) : 0.0);
         ASSERT_TRUE(std::isfinite(double(v)));
-        EXPECT_LE(std::fabs(double(v - want)), 1e-13 * scale)
+        EXPECT_TRUE(within(v - want, 1e-13 * scale))
             << "(" << i << "," << r << ")";
       }
 
@@ -170,7 +180,7 @@
         res += v * x[r];
         scale += mag * std::fabs(x[r]);
       }
-      EXPECT_LE(std::fabs(double(res)), 1e-12 * double(scale)) << i;
+      EXPECT_TRUE(within(res, 1e-12 * double(scale))) << i;
     }
   }
   if (kind == Kind::Indefinite) {
